When a conversation asks a character to turn while that character is still turning, the second turn is started on top of the first. Both then run at once and pull the character toward different headings, and whichever finishes last decides which turning threshold the character is left with. A new turn request should take over from any turn still under way for that character, so that the latest heading wins. Asking again for the heading that the character's only running turn is already heading for should let that turn carry on undisturbed. Turns of other characters must not be affected.

The `startTurnToAngle` entry of the `TalkWorld` takes half a turn off the heading it is given and calls the global `startTurnToAngle` with the result. It does not look at whether the NPC already has a turn under way. Each call therefore creates another `TurnToAngleProcess`, and nothing in the entry connects it with the one before.

That matters because the process does more than move the yaw. While it runs it holds the NPC's busy count one higher and the movement controller's turning threshold at 0, and it remembers the old threshold so that it can put it back. Two such processes on one NPC both drive the same controller, and the second one probably remembers the 0 that the first one set.

Take an NPC whose threshold is 0.1 and a heading of 1.0 + Pi, followed by 2.0 + Pi before the first turn is done. At present the calls start one process with target 1.0 and another with target 2.0, and the two work against each other. If the first ends first, it restores 0.1, and then the second ends and restores 0. The character is left with a threshold of 0, so later turns that should be ignored as too small are no longer ignored. With the new code the second call terminates the turn toward 1.0, which should put 0.1 back, and only then starts the turn toward 2.0, which remembers 0.1 in its turn.

The natural place for this is the talk side, in a helper called `turnCharacter` that the entry points to. Changing the process itself would also alter turns started elsewhere, some of which may overlap on purpose. Keeping the pid of the last conversation turn per NPC would be another way, but these functions look things up when called and hold no state, and such a record would be lost after loading a saved game. Asking the process table at the moment of the call avoids both problems.

`runningTurns` walks the table with `firstProcess` and `nextProcess` for the kind `TurnToAngleProcess::type` and keeps the turns whose `npc()` matches. These two functions skip terminated processes, which I need: a turn that has ended but is still waiting to be deleted must neither count as running nor be terminated again. Walking the run list by index would not tell me that. The cost is that the table has a single iteration cursor, so a caller that requests a turn in the middle of its own walk would lose its place. I think that is unlikely from a conversation, but it should be checked.

I collect the matches first and terminate them afterwards, so that nothing `terminate` does can disturb the walk. Terminated processes are deleted later, in the scheduler's reap pass, so the pointers stay good for the rest of the call. The order matters when there is more than one turn, which can still happen if scripts start turns of their own or an older save contains overlapping ones. New processes go to the end of the run list, so the vector runs from oldest to newest, and I terminate from the back. The thresholds then unwind in the reverse of the order in which they were saved, and the oldest turn restores the real value last.

A repeated request for the same heading needs separate treatment. If a caller asks for 1.0 + Pi twice, the present code starts two processes with target 1.0. Replacing the first with an identical one would be correct in the end, but a caller that repeats the request every frame could keep restarting the turn before it makes progress, and anything waiting for the first process would be released early. So when exactly one turn is running and its target matches, `turnCharacter` returns and leaves it alone. With several running I replace them all, because keeping one of them would keep its doubtful saved threshold too.

Headings cannot be compared by plain subtraction, since -Pi and Pi are the same direction but differ by a full turn. `std::remainder` of the difference by 2 Pi gives 0 for that pair and does not depend on which range `normalizeAngle` returns. The tolerance is 0.002 radians, a little over a tenth of a degree, which is far above float rounding and too small to see. A request of 1.001 + Pi during a turn toward 1.0 is therefore treated as the same one, while 1.01 + Pi replaces it.

One limit remains. A script's turn may carry a countdown or a watched value that ends it early, and the process does not expose either, so a matching turn of that sort is kept as well. Replacing it would cut off a script that waits for it, so I prefer to keep it.

A test should call the entry twice for one NPC with different headings and expect `countProcesses` to answer 1 for this kind, with the remaining target at the second heading. It should also check that a repeated heading keeps the same process, that a second NPC's turn survives, and that the threshold returns to its starting value once the last turn ends. The half-turn correction stays, so a single request still reaches the process with the same target as before.

@@ -4,6 +4,9 @@
  * that process's pid and a key in its end callback; when the animation ends, gestureEnded turns
  * the pid back into a process and passes the event on. An item that is not live or lacks the
  * controller gets a fallback answer: null, -1, false or 0, and for the idle test true.
+ *
+ * A character has one turn at a time here: a turn to a new heading ends those still under way for
+ * it, and asking again for the heading it is already turning to leaves that turn alone.
  */
 #include "shell/GameTalkAnimations.h"
 
@@ -21,13 +24,17 @@
 #include "world/Item.h"
 #include "world/ItemHandle.h"
 
+#include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr float Pi = std::numbers::pi_v<float>;
 constexpr float RadToDeg = 180.0f / Pi;
 constexpr int GestureCallback = ConversationAnimationProcess::CallbackEntry;
+// Headings no further apart than this (radians, about a tenth of a degree) count as the same.
+constexpr float HeadingTolerance = 0.002f;
 
 QOAnimCon* animations(Item* item)
 {
@@ -82,6 +89,40 @@
     return !controller || controller->isIdle();
 }
 
+// The turns under way for an NPC, oldest first: the walk follows the run list, where a new process
+// goes to the end. Terminated turns that still wait to be deleted are skipped by the walk.
+std::vector<TurnToAngleProcess*> runningTurns(int npc)
+{
+    std::vector<TurnToAngleProcess*> turns;
+    for (Process* process = firstProcess(TurnToAngleProcess::type); process; process = nextProcess()) {
+        auto* turn = dynamic_cast<TurnToAngleProcess*>(process);
+        if (turn && turn->npc() == npc)
+            turns.push_back(turn);
+    }
+    return turns;
+}
+
+// Compares directions, not numbers: -Pi and Pi are the same heading.
+bool sameHeading(float a, float b)
+{
+    return std::abs(std::remainder(a - b, 2.0f * Pi)) <= HeadingTolerance;
+}
+
+// Turns an NPC to a heading as controllerHeading gives it, in place of any turn still under way.
+void turnCharacter(int npc, float heading)
+{
+    const float yaw = normalizeAngle(heading - Pi);
+    const std::vector<TurnToAngleProcess*> turns = runningTurns(npc);
+    // A repeated request must not start the same turn over.
+    if (turns.size() == 1 && sameHeading(turns.front()->targetHeading(), yaw))
+        return;
+    // Each turn puts back the turning threshold it found, so the newest ends first and the oldest,
+    // which found the character's own threshold, ends last.
+    for (auto turn = turns.rbegin(); turn != turns.rend(); ++turn)
+        (*turn)->terminate();
+    startTurnToAngle(npc, nullptr, yaw, nullptr, 0);
+}
+
 } // namespace
 
 void installGameTalkAnimations(TalkWorld& w)
@@ -126,13 +167,11 @@
         const QOMovementCon* controller = movement(item);
         if (!controller)
             return false;
-        // Half a turn is added here and taken off again in startTurnToAngle, so a heading read
+        // Half a turn is added here and taken off again in turnCharacter, so a heading read
         // here can be passed back unchanged: a yaw of 0.5 reads as 0.5 + Pi, and turning to that
         // asks for 0.5 again. When the item has no controller, radians keeps its old value.
         radians = normalizeAngle(controller->getYaw() + Pi);
         return true;
     };
-    w.startTurnToAngle = [](int npc, float heading) {
-        startTurnToAngle(npc, nullptr, normalizeAngle(heading - Pi), nullptr, 0);
-    };
+    w.startTurnToAngle = turnCharacter;
 }
